The bit-for-bit comparison of `Paula`'s output with the independent plain model runs only for a default chip: four voices at the default clock and output rate. The chip also drives up to 32 voices, with the level scaled down above four, and renders at other clocks and rates, and the plain model can follow none of that. Extend the comparison to fewer and more than four voices, and to other clock and rate pairs including the longest and shortest frame step. Also check the settled mix level above four voices. Keep the existing checks.

The strongest check in these tests is the comparison of `Render` and `RenderPlain` with `PlainChip`, because `PlainChip` is compiled here, keeps its own rings and writes the filter out in full. That makes it an independent opinion on every float. Its reach is narrow, though. The test takes its chip from `BusyChip()`, and the model has `PaulaVoice Voices[4]`, four hard-coded `Render` calls in `Fill`, and `READSTEP` as its frame step. It can describe exactly one configuration of the chip.

The chip itself is wider than that. `VoiceCount` may go up to `MAXVOICES`, which is 32, each side is multiplied by 4 / N when N voices above four sound, and a chip can be constructed for another clock and output rate. Different counts also send the refill down different fill routines. An error in the side assignment of voice 4, in the scale or in a refill at a long step therefore passes this comparison unnoticed.

One way would be to compare `Render` with `RenderPlain` at the other settings. That is cheap, but both belong to `Paula` and share its step, its voice count and its scale, so a mistake in any of these would appear on both sides and cancel out. I prefer to let `PlainChip` learn the two things it lacks, a frame step and a number of voices, and to keep it the judge of both render paths.

For the model this means a constructor that takes the taps, the step and the voice count. `Voices` grows to `MAXVOICES` entries, and `Fill` loops over the first `VoiceCount` of them. Voices whose index modulo 4 is 0 or 3 go into `Side0` and the others into `Side1`, which for four voices is the assignment the four explicit calls make now. Above four voices, both sides are multiplied by 4 divided by the count once all the voices have been added. I write that factor out in the model and do not call `SideScale()`, because the model would otherwise inherit whatever the chip believes.

The scaling cannot introduce a rounding difference of its own in the sums. A level is a signed byte divided by 128, so sixteen of them add up exactly in single precision whatever the order. Only the one multiplication rounds, and the chip's ring is documented as the voice sum times the scale, which is the same single operation. For four voices or fewer I skip the multiplication altogether.

The frame step matters just as much. At `PAULARATE` and `MINOUTRATE` the step is 3740000 / 8000 = 467.5 ticks. After one frame from position 0 the read position should be 467 with a fraction of 0.5. The present model adds `READSTEP`, about 77.917, and would stand at 77 with a fraction of about 0.917, so it cannot be used for such a chip. With the step as a member it arrives at 467 and 0.5.

The refill rule needs no change for long steps. A refill comes due when the lead falls below 513 entries, and one frame moves the read position on by at most 468 whole ticks, so the lead is still at least 45 when the model notices. It never reads past what has been written. At the other end, `PALCLOCK` with `MAXOUTRATE` steps about 18.5 ticks, which only makes refills rarer in frames.

The signal has to grow with the voices. `StartBusy` and `ChangeBusy` loop over four voices, so both get a count that defaults to `AMIGAVOICES`, and the callers that want four stay as they are. In `StartBusy`, voices beyond the fourth reuse the four samples but shift the period by 31 ticks and the volume by 11 for each further group of four, with the volume taken modulo 65 to stay within 0 to 64. For the first four voices the shifts are zero and 64 modulo 65 is still 64, so they start exactly as today. The formulas in `ChangeBusy` depend on the voice index already and wrap by themselves.

The body of the existing test becomes a helper that receives a new chip, the step and the voice count the model should use. It copies the chip for each of the two paths, so `Render` and `RenderPlain` both begin from a fresh state. The existing test passes a default-constructed `Paula` and leaves its `VoiceCount` alone, so it still proves that a chip nobody has configured behaves like four voices at the default step. Setting the count inside the helper would have quietly lost that.

On the chip I start and change all 32 voices, while the model gets only the ones that should sound. If the chip let a voice past `VoiceCount` through, the floats would differ. With idle voices there, as now, such a leak would stay silent. This makes the four-voice case a little sharper as well, at no cost in checks.

For the counts I choose 1, 3, 5, 8, 9 and `MAXVOICES`. One and three stay below the scaling threshold and have unequal sides, and five is the first count that is scaled. Eight puts four voices on each side, which is the most the combined fill takes, and nine goes one past it on the left. `MAXVOICES` covers the full chip. For the rates I take the longest step, the shortest, and three pairs between them that use the PAL and NTSC clocks, all with four voices so that the running time stays modest.

Two assertions strengthen the helper. The position check includes the write position, masked with 4095, because the chip may leave `WritePos` at 4096 where the model stores 0. This pins down that refills end in the same place at every step. I also require that the wanted output is not all zeros, since in the one-voice case voice 0 has volume 0 in the first call, and a comparison of silence with silence would prove nothing.

The comparison says that two implementations agree, but not that the level is the intended one, so the steady-byte test gets rows above four voices. Eight voices at byte 64 give 4 × 0.5 = 2.0 on each side, the scale of 0.5 makes that 1.0, and the two gains together give 0.5000. Thirty-two voices at byte -128 give -16 × 0.125 = -2.0 on each side and so -1.0000, the same as the four-voice row. Five voices are the interesting case: three on the left and two on the right give 1.2 and 0.8 after scaling, hence 0.5268 and 0.4732.

These rows need the chip to be told its count, because a default chip sounds only four voices. Without that, the five-voice row would settle at 0.5000 on both sides. I set `VoiceCount` to the larger of the row's count and `AMIGAVOICES`, so the one-voice and four-voice rows run as they do today. The tolerance of 0.00005 is enough for the new rows, because the tap sum of about 0.99999 moves 0.526795 only to about 0.52679.

@@ -60,23 +60,26 @@
 };
 const BusySamples SAMPLES;
 
-// Starts all four voices on different samples, periods and volumes.
-void StartBusy(PaulaVoice* voices)
+// Starts the first count voices at different offsets, periods and volumes.
+// Every four of them play the four samples; a voice starts the same whatever
+// the count.
+void StartBusy(PaulaVoice* voices, int count = AMIGAVOICES)
 {
     const int periods[4] = {113, 254, 3, 907};
     const int volumes[4] = {64, 47, 20, 63};
-    for (int i = 0; i < 4; i++) {
-        voices[i].Trigger(SAMPLES.Data[i], BusySamples::LENGTHS[i], BusySamples::LOOPS[i], i * 17);
-        voices[i].Period = periods[i];
-        voices[i].Volume = volumes[i];
+    for (int i = 0; i < count; i++) {
+        const int s = i % 4, group = i / 4;
+        voices[i].Trigger(SAMPLES.Data[s], BusySamples::LENGTHS[s], BusySamples::LOOPS[s], i * 17);
+        voices[i].Period = periods[s] + group * 31;
+        voices[i].Volume = (volumes[s] + group * 11) % 65;
     }
 }
 
 // What the player might do between two calls: new periods and volumes every
 // time, and now and then a new note.
-void ChangeBusy(PaulaVoice* voices, int call)
-{
-    for (int i = 0; i < 4; i++) {
+void ChangeBusy(PaulaVoice* voices, int call, int count = AMIGAVOICES)
+{
+    for (int i = 0; i < count; i++) {
         PaulaVoice& v = voices[i];
         v.Period = 1 + (call * 211 + i * 97) % 1200;
         v.Volume = (call * 13 + i * 29) % 65;
@@ -204,10 +207,15 @@
         {1, 64, 64, 0.1585, 0.0915},
         {1, 64, 32, 0.0792, 0.0458},
         {4, -128, 64, -1.0000, -1.0000},
+        // More than four voices share the level of four: each side times 4 / N.
+        {5, 64, 64, 0.5268, 0.4732},  // three voices left, two right
+        {8, 64, 64, 0.5000, 0.5000},
+        {32, -128, 64, -1.0000, -1.0000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.Voices << " voices, byte " << int{r.Byte} << ", volume " << r.Volume);
         const auto chip = std::make_unique<Paula>();
+        chip->VoiceCount = std::max(r.Voices, AMIGAVOICES);
         for (int v = 0; v < r.Voices; v++) {
             chip->Voices[v].Trigger(&r.Byte, 1, 1, 0);
             chip->Voices[v].Volume = r.Volume;
@@ -395,23 +403,36 @@
 // or reorders anything differs from it in the last bits.
 struct PlainChip {
     float Taps[1025];
-    PaulaVoice Voices[4];
-    float Side0[4096] = {};  // voices 0 and 3
-    float Side1[4096] = {};  // voices 1 and 2
+    float Step;      // internal ticks per output frame
+    int VoiceCount;  // voices that sound, from the first on
+    PaulaVoice Voices[MAXVOICES];
+    float Side0[4096] = {};  // voices 0 and 3 of every four
+    float Side1[4096] = {};  // voices 1 and 2 of every four
     int WritePos = 512;
     int ReadPos = 0;
     float ReadFrac = 0.0f;
 
-    explicit PlainChip(const float* taps) { std::memcpy(Taps, taps, sizeof Taps); }
+    PlainChip(const float* taps, float step, int voiceCount) : Step(step), VoiceCount(voiceCount)
+    {
+        std::memcpy(Taps, taps, sizeof Taps);
+    }
 
     void Fill(int pos, int count)
     {
         for (int i = pos; i < pos + count; i++)
             Side0[i] = Side1[i] = 0.0f;
-        Voices[0].Render(&Side0[pos], count);
-        Voices[1].Render(&Side1[pos], count);
-        Voices[2].Render(&Side1[pos], count);
-        Voices[3].Render(&Side0[pos], count);
+        for (int v = 0; v < VoiceCount; v++) {
+            const bool onSide0 = v % 4 == 0 || v % 4 == 3;
+            Voices[v].Render(onSide0 ? &Side0[pos] : &Side1[pos], count);
+        }
+        // More than four voices are no louder than four.
+        if (VoiceCount > 4) {
+            const float scale = 4.0f / static_cast<float>(VoiceCount);
+            for (int i = pos; i < pos + count; i++) {
+                Side0[i] = Side0[i] * scale;
+                Side1[i] = Side1[i] * scale;
+            }
+        }
     }
 
     // Renders everything up to 513 entries behind the read position.
@@ -454,7 +475,7 @@
             const float ga = g * a, kb = k * b, gb = g * b, ka = k * a;
             out[2 * f] = ga + kb;
             out[2 * f + 1] = gb + ka;
-            ReadFrac = ReadFrac + READSTEP;
+            ReadFrac = ReadFrac + Step;
             const int n = static_cast<int>(ReadFrac);
             ReadPos = (ReadPos + n) & 4095;
             ReadFrac = ReadFrac - static_cast<float>(n);
@@ -462,21 +483,28 @@
     }
 };
 
-TEST(PaulaOutput, RenderMatchesAPlainReferenceBitForBitOnABusySignal)
+// Plays a busy signal on copies of a new chip, once through Render and once
+// through RenderPlain, each beside a plain model at step ticks per frame with
+// voiceCount voices. The calls differ in length, and the voices change between
+// them. Every voice of the chip is started, so that one past voiceCount would
+// be heard if it sounded.
+void ExpectPlainOutput(const Paula& fresh, float step, int voiceCount)
 {
     using RenderFn = void (Paula::*)(float*, int);
     const std::pair<const char*, RenderFn> paths[] = {{"Render", &Paula::Render}, {"RenderPlain", &Paula::RenderPlain}};
     for (const auto& [name, render] : paths) {
         SCOPED_TRACE(name);
-        const auto chip = BusyChip();
-        const auto plain = std::make_unique<PlainChip>(chip->Taps);
-        StartBusy(plain->Voices);
+        const auto chip = std::make_unique<Paula>(fresh);
+        const auto plain = std::make_unique<PlainChip>(chip->Taps, step, voiceCount);
+        StartBusy(chip->Voices, MAXVOICES);
+        StartBusy(plain->Voices, voiceCount);
 
         const int sizes[] = {1, 7, 960, 313, 40, 2, 77, 882, 500, 39, 41, 1000, 1500};
         int done = 0;
+        bool silent = true;
         for (int call = 0; call < 13; call++) {
-            ChangeBusy(chip->Voices, call);
-            ChangeBusy(plain->Voices, call);
+            ChangeBusy(chip->Voices, call, MAXVOICES);
+            ChangeBusy(plain->Voices, call, voiceCount);
             const int n = sizes[call];
             Frames got(2 * n), want(2 * n);
             (chip.get()->*render)(got.data(), n);
@@ -485,9 +513,50 @@
             ASSERT_EQ(diff, -1) << "frame " << done + diff << ": got " << got[2 * diff] << ", " << got[2 * diff + 1]
                                 << " want " << want[2 * diff] << ", " << want[2 * diff + 1];
             ASSERT_EQ(std::make_tuple(chip->ReadPos, chip->ReadFrac), std::make_tuple(plain->ReadPos, plain->ReadFrac));
+            // The chip's write position may be 4096 where the model's is 0.
+            ASSERT_EQ(chip->WritePos & 4095, plain->WritePos);
+            for (float f : want)
+                silent = silent && f == 0.0f;
             done += n;
         }
         EXPECT_GE(done, 5000);
+        EXPECT_FALSE(silent);
+    }
+}
+
+TEST(PaulaOutput, RenderMatchesAPlainReferenceBitForBitOnABusySignal)
+{
+    ExpectPlainOutput(*std::make_unique<Paula>(), READSTEP, AMIGAVOICES);
+}
+
+// Counts below four, the first that is scaled, four voices on each side, one
+// more than that, and all the chip has.
+TEST(PaulaOutput, RenderMatchesAPlainReferenceAtOtherVoiceCounts)
+{
+    for (int voices : {1, 3, 5, 8, 9, MAXVOICES}) {
+        SCOPED_TRACE(testing::Message() << voices << " voices");
+        const auto chip = std::make_unique<Paula>();
+        chip->VoiceCount = voices;
+        ExpectPlainOutput(*chip, READSTEP, voices);
+    }
+}
+
+TEST(PaulaOutput, RenderMatchesAPlainReferenceAtOtherClocksAndRates)
+{
+    struct Row {
+        int Clock, Rate;
+    };
+    const Row rows[] = {
+        {PAULARATE, MINOUTRATE},  // the longest frame step, 467.5 ticks
+        {PALCLOCK, 11025},
+        {NTSCCLOCK, 44100},
+        {PALCLOCK, 96000},
+        {PALCLOCK, MAXOUTRATE},   // the shortest, about 18.5 ticks
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.Clock << " Hz at " << r.Rate);
+        const auto chip = std::make_unique<Paula>(r.Clock, r.Rate);
+        ExpectPlainOutput(*chip, ReadStep(r.Clock, r.Rate), AMIGAVOICES);
     }
 }
 
